In "mixed" mode, engine_child hardly looks at what it has stored. It notices a lost card only when it happens to pick that card again, and then exits with 4 without a word. A card holding an old Nla, a deleted card that comes back, or a lost Reg record goes unnoticed by the program that wrote it. Each program should confirm, after its refreshes and before it finishes, that its acknowledged changes still stand despite the other programs. On a mismatch it should say on standard error what is wrong and exit with 4. The lines on standard output must stay as they are.

The mixed run exists to show that several programs can work on Cards and Reg at once without damaging each other's changes. Each program prints a line for every change that was acknowledged, so the test can judge the tables from outside. The program itself is in the best position to notice a fault at the moment it appears, because it knows exactly what it wrote. At present it uses almost none of that knowledge.

All it remembers is `own`, a vector of registration numbers. Before an edit or a deletion it calls `FindKey` on a randomly drawn number and returns 4 if the card is missing. That catches a lost card only if the card is drawn again. The card's content is never compared with anything, a deleted number is simply erased from the vector, and the Reg numbers are not kept at all once their line is printed.

The refresh branch shows the gap best. `cards.Refresh()` and `reg.Refresh()` take in the other programs' changes, which is when a wrong merge would first show up in this program's cursor. The present code calls both and goes straight on to the next step. At the end of the loop it closes both tables without a last look.

Take worker 2, which appends card 17 with Nla "W2" and, at step 9, edits it to "W2 9". Suppose a later refresh brings back the older record. Under the present lines, `FindKey({17})` still succeeds, the next edit overwrites the stale value, and the fault vanishes. Under the new lines, the check after the refresh compares "W2" with the remembered "W2 9", prints `W2: card 17 has Nla "W2" instead of "W2 9"` and the program returns 4.

So I replace the vector with a small class, `Ledger`, that holds what this program was told is stored: its cards with their current Nla, the numbers of the cards it deleted, and the numbers it registered in Reg. Each change goes into it only after `Post` or `Delete` has returned. A refused key therefore never gets in, because the exception leaves the branch before the ledger is touched.

The comparison is sound only because of who writes what. A program edits and deletes its own cards only, and a number already taken is refused with a key violation, so no other program has any business changing a card in the ledger. In Reg the mixed run only appends. An acknowledged record there must therefore keep its Cislo and Nazev until the run ends.

Deleted cards need more care. Once card 40 is gone, another program may legitimately draw 40 and append its own card, so finding the number again is not an error in itself. What would be an error is finding it with this program's name. If worker 2 deleted card 40 and finds it with "W3", all is well; if it finds "W2" or "W2 31", the deletion has been undone. The test is equality with the name, or the name followed by a space, so worker 1 does not mistake a card of worker 12 for its own.

The program may also draw a deleted number again itself. `cardAppended` therefore takes the number out of the deleted set when it records the new card. Without that, the next check would find the program's own fresh card and report it as a deletion undone.

I considered leaving all of this to the test that reads the printed lines. It can compare the final state, but it cannot know what a cursor showed halfway through, and a stale value that is later overwritten leaves no trace in the table. I also considered walking the whole table after every refresh. Looking up just the program's own numbers costs less, and it avoids judging records that belong to others and may be changing at that moment.

For cards I keep `FindKey`, since the cards cursor is already searched that way by number. For Reg I use `Locate` on Cislo. It names the field explicitly and so does not depend on which order the cursor has. `Locate` is declared to use exact comparison, and it can use an index when there is one, which is probably the case for a field whose duplicates are refused.

The sequence of random choices must not shift, because a given worker number should keep producing the same kind of run. The draws stay where they are: one for a card's position in the edit branch and one in the delete branch, each bounded by the number of own cards. New cards still go to the end, and a deletion still closes the gap, so the same draw picks the same card as before. The checks themselves draw nothing.

Edits and deletions now go through `findCard`, which both makes the card current and compares its Nla. This covers the stretches between refreshes, when the cursor shows this program's own recent posts. The exit code for a missing card stays 4, as it is now, but the reason is printed too. I use the same code for the other mismatches, since they all mean that the tables disagree with what was acknowledged.

Before closing, the program refreshes both tables once more and checks everything, so that changes made after the last refresh step are covered as well. I do not reopen the tables for this. Closing and opening again beside programs that are just finishing would be a different scenario with questions of its own, and it does not belong in this check. The cost is one lookup per remembered record at each refresh, which should be small for runs of a sensible length, though the running time with the largest count in use still has to be checked.

The existing concurrent test should pin this down without changing: standard output has the same lines in the same form, and a healthy run should still return 0. A test author who wants to see the check work could alter the Nla of an acknowledged card from another process while a program runs. The expected result is exit code 4 and a message naming the card with both values. A second case worth having is two programs trading a deleted number, which must pass.

@@ -8,7 +8,8 @@
 //
 // With "mixed" in place of the seed it is program number <from> of several working on the
 // register "Reg" and the card table "Cards" at once, making <to> mixed changes (see runMixed),
-// and exits when done.
+// and exits when done. After each refresh and at the end it checks that its own changes still
+// stand; when one does not, it says which on standard error and exits with 4.
 //
 // With "statements" in place of the seed it makes statements over the whole table instead:
 // statement s (from <from> on) empties the table when s % 4 == 1, appends <to> cards whose
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "CrashPlan.h"
 #include "EngineError.h"
@@ -49,6 +52,85 @@
     }
     t.FieldByName("Neh")->setAsString("N");
 }
+
+// What one program of the mixed run was told is stored: its cards and firms, and the numbers
+// of the cards it deleted. No other program may change those, so the tables must agree with
+// it whatever the others do; the first disagreement found is described on standard error.
+class Ledger {
+public:
+    Ledger(TTable& cards, TTable& reg, int worker)
+        : m_cards(cards), m_reg(reg), m_name(QStringLiteral("W%1").arg(worker)) {}
+
+    // The Nla of a card this program appends; its edits put a space and a number after it.
+    const QString& name() const { return m_name; }
+    static QString firmName(int cislo) { return QStringLiteral("Firma %1").arg(cislo); }
+
+    bool hasCards() const { return !m_own.empty(); }
+    size_t cardCount() const { return m_own.size(); }
+    int evcAt(size_t i) const { return m_own[i].evc; }
+
+    // Called once the change has been acknowledged.
+    void cardAppended(int evc) {
+        m_own.push_back({evc, m_name});
+        m_deleted.erase(evc);  // the number may be one this program gave up earlier
+    }
+    void cardEdited(size_t i, const QString& nla) { m_own[i].nla = nla; }
+    void cardDeleted(size_t i) {
+        m_deleted.insert(m_own[i].evc);
+        m_own.erase(m_own.begin() + std::ptrdiff_t(i));
+    }
+    void firmAppended(int cislo) { m_firms.push_back(cislo); }
+
+    // Makes own card `i` the current record; false when it is missing or holds another Nla.
+    bool findCard(size_t i) const {
+        const Card& card = m_own[i];
+        if (!m_cards.FindKey({card.evc})) return fail(QStringLiteral("card %1 not found").arg(card.evc));
+        const QString nla = m_cards.FieldByName("Nla")->AsString();
+        if (nla == card.nla) return true;
+        return fail(QStringLiteral("card %1 has Nla \"%2\" instead of \"%3\"").arg(card.evc).arg(nla, card.nla));
+    }
+
+    // Checks every change recorded here against the tables. Moves both cursors.
+    bool checkAll() const {
+        for (size_t i = 0; i < m_own.size(); ++i) {
+            if (!findCard(i)) return false;
+        }
+        for (const int evc : m_deleted) {
+            // Another program may have taken the number since, but then the card bears its name.
+            if (!m_cards.FindKey({evc})) continue;
+            const QString nla = m_cards.FieldByName("Nla")->AsString();
+            if (nla == m_name || nla.startsWith(m_name + QLatin1Char(' '))) {
+                return fail(QStringLiteral("deleted card %1 is back").arg(evc));
+            }
+        }
+        for (const int cislo : m_firms) {
+            if (!m_reg.Locate("Cislo", cislo)) return fail(QStringLiteral("firm %1 not found").arg(cislo));
+            const QString nazev = m_reg.FieldByName("Nazev")->AsString();
+            if (nazev != firmName(cislo)) {
+                return fail(QStringLiteral("firm %1 has Nazev \"%2\"").arg(cislo).arg(nazev));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Card {
+        int evc;
+        QString nla;
+    };
+
+    bool fail(const QString& what) const {
+        std::fprintf(stderr, "%s: %s\n", m_name.toUtf8().constData(), what.toUtf8().constData());
+        return false;
+    }
+
+    TTable& m_cards;
+    TTable& m_reg;
+    QString m_name;
+    std::vector<Card> m_own;
+    std::set<int> m_deleted;
+    std::vector<int> m_firms;
+};
 
 }  // namespace
 
@@ -74,7 +156,8 @@
 
 // Appends with keys drawn from a range all programs share (so that they collide), edits and
 // deletions of its own cards, and refreshes. Prints every change that was acknowledged:
-// "a Cards <evc>", "a Reg <cislo>", "e <evc> <nla>", "d <evc>".
+// "a Cards <evc>", "a Reg <cislo>", "e <evc> <nla>", "d <evc>". Returns 4 when the tables
+// disagree with the changes acknowledged so far (see Ledger).
 int runMixed(TDatabase& db, int worker, int ops) {
     quint64 state = quint64(worker) * 0x9E3779B97F4A7C15ull + 12345;
     auto next = [&state](int bound) {
@@ -91,7 +174,7 @@
     reg.TableName = "Reg.DB";
     cards.Open();
     reg.Open();
-    std::vector<int> own;
+    Ledger ledger(cards, reg, worker);
     auto say = [](const QString& line) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::_Exit(3);
@@ -99,38 +182,44 @@
     for (int k = 0; k < ops; ++k) {
         const int r = next(100);
         try {
-            if (r < 40 || (r < 85 && own.empty())) {
+            if (r < 40 || (r < 85 && !ledger.hasCards())) {
                 const int evc = 1 + next(8000);
                 cards.Append();
                 cards.FieldByName("Evc")->setAsInteger(evc);
-                cards.FieldByName("Nla")->setAsString(QStringLiteral("W%1").arg(worker));
+                cards.FieldByName("Nla")->setAsString(ledger.name());
                 cards.Post();
-                own.push_back(evc);
+                ledger.cardAppended(evc);
                 say(QStringLiteral("a Cards %1").arg(evc));
             } else if (r < 55) {
                 const int cislo = 1 + next(2000);
                 reg.Append();
                 reg.FieldByName("Cislo")->setAsInteger(cislo);
-                reg.FieldByName("Nazev")->setAsString(QStringLiteral("Firma %1").arg(cislo));
+                reg.FieldByName("Nazev")->setAsString(Ledger::firmName(cislo));
                 reg.Post();
+                ledger.firmAppended(cislo);
                 say(QStringLiteral("a Reg %1").arg(cislo));
             } else if (r < 75) {
-                const int evc = own[size_t(next(int(own.size())))];
-                if (!cards.FindKey({evc})) return 4;
+                const size_t i = size_t(next(int(ledger.cardCount())));
+                if (!ledger.findCard(i)) return 4;
+                const int evc = ledger.evcAt(i);
                 cards.Edit();
-                const QString nla = QStringLiteral("W%1 %2").arg(worker).arg(k);
+                const QString nla = QStringLiteral("%1 %2").arg(ledger.name()).arg(k);
                 cards.FieldByName("Nla")->setAsString(nla);
                 cards.Post();
+                ledger.cardEdited(i, nla);
                 say(QStringLiteral("e %1 %2").arg(evc).arg(nla));
             } else if (r < 85) {
-                const size_t i = size_t(next(int(own.size())));
-                if (!cards.FindKey({own[i]})) return 4;
+                const size_t i = size_t(next(int(ledger.cardCount())));
+                if (!ledger.findCard(i)) return 4;
+                const int evc = ledger.evcAt(i);
                 cards.Delete();
-                say(QStringLiteral("d %1").arg(own[i]));
-                own.erase(own.begin() + std::ptrdiff_t(i));
+                ledger.cardDeleted(i);
+                say(QStringLiteral("d %1").arg(evc));
             } else {
                 cards.Refresh();
                 reg.Refresh();
+                // The other programs' changes are in now; none may have cost this one its own.
+                if (!ledger.checkAll()) return 4;
             }
         } catch (const EDBEngineError& e) {
             // A key another program took first; anything else is a failure.
@@ -139,6 +228,10 @@
             if (reg.State() != TDataSetState::Browse) reg.Cancel();
         }
     }
+    // A last look at everything, with what the others wrote since the last refresh.
+    cards.Refresh();
+    reg.Refresh();
+    if (!ledger.checkAll()) return 4;
     cards.Close();
     reg.Close();
     return 0;
